Fitting a table's columns to rows goes wrong when there is no row to fit to. With the current cell on the header row, in another table or absent, "for this row" squeezes every column to the minimum width, the row-header column included, and forgets which rows were fitted before. Fitting to the visible rows does the same when only the header is visible. A fit that ends up with no rows should leave the table's column widths and its remembered rows as they are. Fits that do have rows should keep giving today's widths.

width_targets answers a WidthCommand with the widths the columns should move to. The three fit commands share one path: each updates t.fit_rows inside the switch, and the single return after it passes t.fit_rows to layout.fitted_widths. Nothing between the switch and that return asks whether t.fit_rows holds any row at all.

It can easily be empty. current_row is 0 when the current cell is invalid or belongs to another table, and also when the cell is on display row 0 of this very table, because row_at maps the header to 0. The for_this_row case clears t.fit_rows first and then pushes only if current_row is above 0, so in all three situations the list stays empty. for_visible_rows also clears first, and its loop runs from max(first_visible, 1) to min(last_visible, t.rows() - 1), which is an empty range when only the header is on screen or when the table has no rows besides the header.

The contract of fitted_widths is the widest cell among the given rows, at least kMinColumnWidth. With no rows there is no widest cell, so every column should come out at that minimum, which is 5 pixels. This is harsher than minimize_all, which deliberately keeps the columns before fixed_columns so that each row still says what it is. A command that has nothing to measure therefore does more damage than the one meant to shrink the table.

Take a table with current_widths of 40, 120 and 80, fit_rows holding row 3, and the current cell on the header. Today for_this_row empties fit_rows and aims at 5, 5 and 5. With the new behaviour it returns 40, 120 and 80, and fit_rows still holds row 3. Likewise, for_visible_rows with first_visible 0 and last_visible 0 loops from 1 to 0, so it collects nothing: today that also gives three columns of 5, and afterwards the widths stay at 40, 120 and 80.

I want the fit commands to collect their rows in a local vector and to hand it to t.fit_rows only when it is not empty. Testing t.fit_rows.empty() just before the return would protect the widths, but the earlier rows would already have been cleared. The header describes fit_rows as the rows the widths were last fitted to, so losing them while the widths stay put would make that description false. A later for_this_row_add would then start from an empty list instead of the rows the columns still reflect. Building the list locally keeps the two in step, and one check after the switch serves all three fits.

for_this_row_add needs some care. It starts from a copy of t.fit_rows and appends current_row only if it is above 0 and not already there. If there is no current row but row 3 was fitted before, the copy is not empty, so the command fits to row 3 again exactly as it does now. I keep that result, since there is a real row to measure. Only when the copy is empty and there is no current row does the command fall through to the unchanged widths. The order of rows and the absence of duplicates are also preserved.

For the fallback I return t.current_widths rather than natural_widths. Restoring the measured widths would be a second command's behaviour and would still move columns the user had set. The browser view starts its animation from t.current_widths towards the returned targets, so equal lists simply mean that nothing moves. One limit remains: if an earlier animation is still in flight, current_widths are the widths of that moment, and the columns would probably stop there. minimize_all already reads current_widths the same way for its fixed columns, so I accept this.

Two comments need to change with the code. The one above current_row says that 0 means there is no current cell in this table, which overlooks a current cell on the header row. The one in for_visible_rows says that a range with first above last leaves fit_rows empty, which will no longer be true. The clipping itself stays: visible rows 0 to 40 with rows() equal to 30 still give display rows 1 to 29.

Tests should set distinctive widths and a non-empty fit_rows, then run for_this_row with the current cell on the header and for_visible_rows with 0 and 0, checking that both the returned widths and fit_rows are unchanged. A third should run for_this_row_add without a current row, once with an empty fit_rows and once with a row in it, to separate the fallback from the refit. Any existing test that expects minimum widths from an empty fit would contradict this behaviour, so that still has to be checked.

@@ -11,10 +11,13 @@
                                int32_t last_visible, TextShaper& shaper) {
     TableLayout& t = layout.tables()[static_cast<size_t>(table)];
     const CellPos current = layout.current();
-    // row_at turns the current cell's display row into the table's row. A result of 0, the
-    // header's row, means there is no current cell in this table, and the fit commands then add no
-    // row.
+    // row_at turns the current cell's display row into the table's row. 0 means there is no
+    // current row to fit to: there is no current cell, it is in another table, or it stands on
+    // the header row, which takes no part in a fit.
     const int32_t current_row = current.valid() && current.table == table ? t.row_at(current.row) : 0;
+    // The rows a fit command asks for. They are gathered here and not in t.fit_rows, so that a
+    // command that finds no row leaves the rows of the last fit as they were.
+    std::vector<int32_t> rows;
     switch (command) {
         case WidthCommand::minimize_all: {
             // The row-header column keeps its width: each row still says what it is.
@@ -27,22 +30,28 @@
         case WidthCommand::restore_all:
             return t.natural_widths;
         case WidthCommand::for_this_row:
-            t.fit_rows.clear();
-            if (current_row > 0) t.fit_rows.push_back(current_row);
+            if (current_row > 0) rows.push_back(current_row);
             break;
         case WidthCommand::for_this_row_add:
+            // The rows of the last fit stay, also when there is no current row to add to them.
             // Adding a row that is already there is skipped, so fit_rows holds no duplicates.
-            if (current_row > 0 && std::find(t.fit_rows.begin(), t.fit_rows.end(), current_row) == t.fit_rows.end())
-                t.fit_rows.push_back(current_row);
+            rows = t.fit_rows;
+            if (current_row > 0 && std::find(rows.begin(), rows.end(), current_row) == rows.end())
+                rows.push_back(current_row);
             break;
         case WidthCommand::for_visible_rows:
-            t.fit_rows.clear();
             // The visible range is clipped to 1..rows()-1: visible rows 0 to 40 of a 30-row table
-            // fit to display rows 1 to 29. A range with first above last leaves fit_rows empty.
+            // fit to display rows 1 to 29. The clipped range is empty, and gives no row, when only
+            // the header is visible or the table shows no row below it.
             for (int32_t display = std::max(first_visible, 1); display <= std::min(last_visible, t.rows() - 1); ++display)
-                t.fit_rows.push_back(t.row_at(display));
+                rows.push_back(t.row_at(display));
             break;
     }
+    // A fit to no row has nothing to measure and would press every column, the row-header column
+    // too, to the minimum. The columns stay as they are instead, and so does fit_rows, which
+    // still names the rows of the last fit.
+    if (rows.empty()) return t.current_widths;
+    t.fit_rows = std::move(rows);
     return layout.fitted_widths(table, t.fit_rows, shaper);
 }
 
